The check tests only hold `--strict` against a project with a warning, and there they compare just the exit status and the last line. We also want them to confirm that the rest of that report is the same with and without the option, and that `--strict` changes neither report nor exit status for the demo project and the project of refused lines, which have no warnings.

StrictCountsTheWarnings checks one project twice, once plain and once with `--strict`. It expects exit status 0 and then 1, and it compares the last line of the strict report with a fixed text. Its comment says more than that: only the note at the end and the exit status differ. No assertion holds the lines above the summary to that claim. A strict check that dropped or reworded a remark further up would still pass, as long as the last line and the two exit codes were right.

The other half of the option's meaning is also untested here. The test shows that `--strict` turns a warning into status 1, but not that it leaves a project without warnings alone. If the host returned 1 for any project checked with `--strict`, this test would still pass, because its only strict run is meant to give 1. Someone who uses `--strict` in a build script depends on a clean project still giving 0.

For the first gap I compare the two runs the test already has. I split both reports with linesOf, remove the last line from each and compare the remaining vectors. The summary has to be left out because the note in it is the wanted difference. I prefer this to a written copy of the report, which would need changing whenever the fault project changes, whereas the claim is only about the two runs agreeing. Before pop_back I assert that neither vector is empty, so a host that prints nothing gives a test failure there and not undefined behaviour.

For the second gap a new test takes two projects that already exist: the demo configuration and the text in kRefusals. The demo should give 0 in both runs, and the refusals should give 1 in both runs, so `--strict` is seen to leave either status as it is. Here the whole output can be compared, summary included, because without a warning there is nothing for the note to refer to. This rests on neither project having a warning, which is probably so, since the tests that hold their full reports expect summaries that count none. Both projects run in one loop with SCOPED_TRACE, so a failure names the project it belongs to.

With the row FewerColumnsThanItems, the present assertions see 0, 1 and the strict summary, and they accept any text above it. With the new comparison, a single differing line above the summary fails the test. For the demo project, a host that returned 1 under `--strict` goes unnoticed by the present strict test, while the new one expects 0 and fails. The introductory comment describes what the tests cover, so it should mention the new comparison too. The host itself needs no change for any of this.

@@ -21,8 +21,10 @@
 // Runs the host program on small SQLite projects and holds its report and exit status against the
 // wanted ones. Each test makes its own temporary directory, lets makeDemoDatabase prepare it and
 // hands the returned environment to runHost, so no state passes between tests. Two tests compare
-// the complete report, the fault table goes through expectCheckFinds, and a further test repeats
-// one of its rows with --strict. The last group adds driver sections and data sources first, then
+// the complete report with a written one, and the fault table goes through expectCheckFinds. Two
+// further tests are about --strict: one repeats a row of the table that gives a warning, the other
+// takes projects without warnings, where the option must make no difference.
+// The last group adds driver sections and data sources first, then
 // both checks and runs a project, to see that the check's verdict agrees with what a run does.
 TEST(Check, DemoProjectReportsEveryLineAndTheDataSource) {
   TempDir dir;
@@ -250,6 +252,32 @@
   // The warning does not turn into a refusal: the count stays the same, and only the note at the
   // end and the exit status differ.
   EXPECT_EQ(linesOf(strict.out).back(), "nothing refused, 1 warning (--strict: they count)");
+  // Everything above the last line must be the same in both reports.
+  std::vector<std::string> plainLines = linesOf(plain.out);
+  std::vector<std::string> strictLines = linesOf(strict.out);
+  ASSERT_FALSE(plainLines.empty());
+  ASSERT_FALSE(strictLines.empty());
+  plainLines.pop_back();
+  strictLines.pop_back();
+  EXPECT_EQ(strictLines, plainLines);
+}
+
+// Where there is no warning to count, --strict must leave the report and the exit status alone,
+// whether nothing is refused (the demo, status 0) or lines are (status 1).
+TEST(Check, StrictChangesNothingWithoutWarnings) {
+  TempDir dir;
+  auto env = makeDemoDatabase(dir);
+  const std::string clean = sourcePath("examples/sqlite-demo/demo.toml");
+  const std::string refused = dir.write("refusals.toml", kRefusals);
+  for (const std::string& project : {clean, refused}) {
+    SCOPED_TRACE(project);
+    const int wanted = project == clean ? 0 : 1;
+    Outcome plain = runHost(hostProgram(), {"check", project}, env);
+    Outcome strict = runHost(hostProgram(), {"check", "--strict", project}, env);
+    EXPECT_EQ(plain.exitCode, wanted) << plain.out;
+    EXPECT_EQ(strict.exitCode, wanted) << strict.out;
+    EXPECT_EQ(strict.out, plain.out);
+  }
 }
 
 // The database kind the check finds for a data source, held against the
